Hit testing a polygon picks the wrong handle on dense outlines. When several vertices or edges lie within reach of the point, the code reports the one that comes first in the list, even if the point sits exactly on a later vertex, so an editor would grab the wrong one. Report the closest vertex, or the closest edge if no vertex is in reach, and let the lower index win a tie. The inside test should also stop copying and sorting the whole outline for a single pixel. Reach, code layout and vertex priority stay as they are.

HitTest answers three questions in one code: whether the point is inside, whether a vertex is near, and whether an edge is near. Bit 0 carries the first answer, 0x10 and 0x20 carry the other two, and the index starts at bit 16. The vertex and edge loops both return at their first match. That is fine when the points are far apart, but the loops never ask whether a later candidate would be a better one.

The vertex reach is 2 pixels on both axes, so any two vertices a pixel or two apart have overlapping reach. In the overlap the lower index always wins. A user who clicks exactly on the second vertex then gets the first one, and some vertices of a tightly drawn outline can hardly be picked at all. Freehand outlines are probably the common source of such spacing.

Take the points (0,0), (20,0), (21,1), (21,20), (0,20) and test (21,1), which is vertex 2 itself. The present loop reaches vertex 1 first, finds a difference of 1 on each axis and returns. The point lies on the exclusive right side, so bit 0 is clear and the code is 0x10010. With a comparison of distances, vertex 1 scores 1 + 1 = 2 and vertex 2 scores 0, so the code becomes 0x20010.

Edges have the same problem on a larger scale, because an edge matches while its squared distance is below 25. In the square (0,0), (10,0), (10,10), (0,10), the point (3,4) is 4 pixels from edge 0 and 3 pixels from edge 3. Today the squared distance 16 of edge 0 is enough to return 0x21. Edge 3 has squared distance 9 and is closer, so the answer should be 0x30021.

I therefore move each loop into a helper that visits all candidates and returns the index of the closest one, or -1 if none is in reach. NearestVertex keeps the box test on both axes and ranks the survivors by squared distance. I considered shrinking the reach instead, but that would make sparse polygons harder to grab and would still leave the choice to list order wherever reaches overlap.

Ties need a fixed rule, and the comparison is strict, so the first candidate at the smallest distance stays. That matters for repeated points: if an outline ends on a copy of its first point, both copies have the same distance and the lower index is reported, as today. A polygon of two points has the same segment as edge 0 and edge 1, and there edge 0 continues to be the answer.

For edges, acceptance and ranking are separate steps. The acceptance test keeps the 128-bit integer arithmetic, including the truncating division, so an edge is accepted for the same points as before. The truncated quotient is too coarse for ranking, since two slanted edges at squared distances 9.2 and 9.8 would look equal. I compute the ranking distance in double from the same cross product and squared length. Edges with ss equal to 0 are skipped before either division.

Vertices still come before edges. Near a corner the adjoining edges are often closer than the vertex, because the foot of the perpendicular is never farther away than the endpoint. Comparing vertices and edges in one ranking would make a vertex almost impossible to hit unless the point were exactly on it. So HitTest asks NearestVertex first and turns to NearestEdge only when that answers -1.

The other part is Covers. For one pixel it converts every point to a PointD vector, builds a PolygonScanner, which collects and sorts the edges, and then runs the span callback for one row. All of that is repeated on each hit test, and it allocates memory that grows with the outline. If hit tests follow the mouse, which is likely, a dense selection pays this price on every movement.

A single pixel needs no sorted crossings. It is inside when the crossings at or left of its centre leave a nonzero winding, or an odd count under the alternate rule. One pass over the edges can keep that sum. An edge takes part when exactly one of its endpoints has y at or below pt.y, which is the same as spanning the centre line pt.y + 0.5 for integer points. Horizontal edges drop out by this test.

The x comparison must agree with the scanner's half-open spans. A span starts at ceil(start - 0.5), so the pixel is covered when start is at most pt.x + 0.5 and the end is greater than that. Hence a crossing exactly on the centre counts as being to the left. I double the coordinates relative to the edge's upper point, which makes the centre a whole number, and multiply through by the positive height instead of dividing. The products need more than 64 bits at the extremes, so they use __int128.

For the ten-pixel square in row 5, x = 0 compares its centre 0.5 with the crossing at 0 and the pixel is inside. At x = 10 the centre is 10.5, both vertical edges count, and the sum returns to 0, so the pixel is outside. That matches the documented behaviour. For coordinates of ordinary image size the result equals the scanner's. Near the limits of int32_t the scanner's double quotient may round, whereas the integer comparison does not.

The fill mode keeps its meaning: kWinding adds the edge directions and any other value toggles between 0 and 1. An antialiased polygon is still tested under its own fill mode, because changing that would be a separate decision about the inside answer. The comment in SetPolygonFrgFillMode names only PolygonScanner as the reader that tolerates unchecked values, so it has to mention Covers as well. The bits and reaches get names, since HitTest now uses only the bits and the helpers only the reaches.

A vertex hit no longer stops at the first match, so it walks the whole list, but this is one allocation-free pass. Tests should pin both examples above, a tie between repeated points, and a vertex winning over a closer edge. For the inside answer I would compare every pixel around a self-crossing star with the mask that the plain fill writes, under both fill modes. A slanted edge passing exactly through a pixel centre deserves its own case, because that is where a wrong comparison operator would show.

@@ -10,6 +10,15 @@
 using namespace kvfrg;
 
 namespace {
+
+// Bits of a hit code. The index of the vertex or edge follows from bit 16 up.
+constexpr int kHitInside = 0x01;
+constexpr int kHitVertex = 0x10;
+constexpr int kHitEdge = 0x20;
+
+// A vertex is in reach within this many pixels on both axes, an edge below this squared distance.
+constexpr int kVertexReach = 2;
+constexpr int kEdgeReachSquared = 25;
 
 // Null unless f is a valid polygon record. Exported functions that take a fragment check it here;
 // the callbacks in kPolygonOps cast with As and rely on their caller for the type.
@@ -79,6 +88,48 @@
     return true;
 }
 
+// Index of the closest vertex in reach of pt, or -1. The lower index wins a tie.
+int NearestVertex(const PolygonRecord *p, POINT pt) {
+    int nearest = -1;
+    int64_t best = 0;
+    for (int i = 0; i < p->count; ++i) {
+        const int64_t dx = int64_t(pt.x) - p->points[i].x, dy = int64_t(pt.y) - p->points[i].y;
+        if (std::llabs(dx) > kVertexReach || std::llabs(dy) > kVertexReach)
+            continue;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Index of the closest edge in reach of pt, or -1. The lower index wins a tie.
+int NearestEdge(const PolygonRecord *p, POINT pt) {
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < p->count; ++i) {
+        const POINT a = p->points[i], b = p->points[(i + 1) % p->count];
+        const __int128 sx = int64_t(b.x) - a.x, sy = int64_t(b.y) - a.y;
+        const __int128 vx = int64_t(pt.x) - a.x, vy = int64_t(pt.y) - a.y;
+        const __int128 ss = sx * sx + sy * sy, vs = vx * sx + vy * sy, cross = sx * vy - sy * vx;
+        // cross * cross / ss is the squared distance to the edge's line, and vs between 0 and ss
+        // keeps the point beside the segment. For the edge (0,0) to (10,0), point (5,4) gives 1600
+        // / 100 = 16 and is in reach, while (5,5) gives 25 and is not. Repeated points have ss 0
+        // and are skipped before the division.
+        if (ss == 0 || vs < 0 || vs > ss || cross * cross / ss >= kEdgeReachSquared)
+            continue;
+        // Ranked with the fraction that the integer division drops.
+        const double distance = double(cross) * double(cross) / double(ss);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 std::vector<PointD> PointsIn(const PolygonRecord *p, int ox, int oy) {
     std::vector<PointD> points(std::size_t(p->count));
     for (int i = 0; i < p->count; ++i)
@@ -102,43 +153,47 @@
     return 1;
 }
 
-// Scans the single row pt.y under the fill mode, even for an antialiased polygon. A square from 0
-// to 10 holds x = 0 but not x = 10.
+// Tests the centre of pixel pt under the fill mode, even for an antialiased polygon. A square from
+// 0 to 10 holds x = 0 but not x = 10. As in PolygonScanner, a crossing exactly on the centre counts
+// as left of it; here one pass over the edges is enough, without sorting the crossings.
 bool Covers(const PolygonRecord *p, POINT pt) {
     if (p->count < 3)
         return false;
-    const std::vector<PointD> points = PointsIn(p, 0, 0);
-    PolygonScanner scanner(points.data(), points.size());
-    bool inside = false;
-    scanner.Spans(pt.y, int64_t(pt.y) + 1, p->fillMode,
-                  [&](int64_t, int64_t x0, int64_t x1) { inside = inside || (x0 <= pt.x && pt.x < x1); });
-    return inside;
-}
-
-// Bit 0 tells whether the point is inside; 0x10 marks a vertex within 2 pixels on both axes and
-// 0x20 a nearby edge, with its index from bit 16 up. Vertices are tried first, so they win near a
-// corner: vertex 3 hit from inside gives 0x30011.
+    int winding = 0;
+    for (int i = 0; i < p->count; ++i) {
+        const POINT a = p->points[i], b = p->points[(i + 1) % p->count];
+        // Only an edge with one end on each side of the row's centre line crosses it.
+        if ((a.y <= pt.y) == (b.y <= pt.y))
+            continue;
+        const bool down = a.y < b.y;
+        const POINT top = down ? a : b, bottom = down ? b : a;
+        const int64_t dx = int64_t(bottom.x) - top.x, dy = int64_t(bottom.y) - top.y;
+        // The pixel centre relative to top, doubled to stay a whole number.
+        const int64_t cx = 2 * (int64_t(pt.x) - top.x) + 1, cy = 2 * (int64_t(pt.y) - top.y) + 1;
+        if (__int128(cy) * dx > __int128(cx) * dy)
+            continue;
+        if (p->fillMode == kWinding)
+            winding += down ? 1 : -1;
+        else
+            winding ^= 1;
+    }
+    return winding != 0;
+}
+
+// Bit 0 tells whether the point is inside; 0x10 marks the closest vertex within 2 pixels on both
+// axes and 0x20 the closest nearby edge, with its index from bit 16 up. Vertices are tried first,
+// so they win near a corner: vertex 3 hit from inside gives 0x30011.
 int HitTest(FRAGMENT f, POINT pt) {
     const auto *p = As<PolygonRecord>(f);
     if (p->count == 0)
         return 0;
-    const int selected = Covers(p, pt) ? 1 : 0;
-    for (int i = 0; i < p->count; ++i)
-        if (std::llabs(int64_t(pt.x) - p->points[i].x) <= 2 &&
-            std::llabs(int64_t(pt.y) - p->points[i].y) <= 2)
-            return selected | 0x10 | (i << 16);
-    for (int i = 0; i < p->count; ++i) {
-        const POINT a = p->points[i], b = p->points[(i + 1) % p->count];
-        const __int128 sx = int64_t(b.x) - a.x, sy = int64_t(b.y) - a.y;
-        const __int128 vx = int64_t(pt.x) - a.x, vy = int64_t(pt.y) - a.y;
-        const __int128 ss = sx * sx + sy * sy, vs = vx * sx + vy * sy, cross = sx * vy - sy * vx;
-        // cross * cross / ss is the squared distance to the edge's line, and vs between 0 and ss
-        // keeps the point beside the segment. For the edge (0,0) to (10,0), point (5,4) gives 1600
-        // / 100 = 16 and hits, while (5,5) gives 25 and misses. Repeated points have ss 0 and are
-        // skipped before the division.
-        if (ss != 0 && vs >= 0 && vs <= ss && cross * cross / ss < 25)
-            return selected | 0x20 | (i << 16);
-    }
+    const int selected = Covers(p, pt) ? kHitInside : 0;
+    const int vertex = NearestVertex(p, pt);
+    if (vertex >= 0)
+        return selected | kHitVertex | (vertex << 16);
+    const int edge = NearestEdge(p, pt);
+    if (edge >= 0)
+        return selected | kHitEdge | (edge << 16);
     return selected;
 }
 
@@ -225,7 +280,7 @@
     auto *p = Polygon(f);
     if (!p)
         return 0;
-    // Stored unchecked: PolygonScanner treats any value but kWinding as the alternate rule.
+    // Stored unchecked: PolygonScanner and Covers treat any value but kWinding as the alternate rule.
     p->fillMode = mode;
     return 1;
 }
